The typed-read checks in the key-value store tests are too weak for booleans. A `readBool` that claims success without storing anything, or that fails but still sets its output to true, can pass unnoticed. Make the checks catch both mistakes, and also cover a missing boolean, a stored false and a number read as a boolean. The checks for the integer types must stay as strict.

The `probe` template starts `out` at `T(42)`, calls the typed read, and then expects the matching get, given `T(42)` as its default, to agree with `out`. This relies on 42 being distinguishable from whatever a faulty read might leave behind. That works for the integer types, but `T(42)` converts to true when `T` is bool. For booleans the sentinel is therefore the same value that a stored 1 produces, and the comparison loses most of its meaning.

Two faulty reads show the gap. Suppose BOOL "1" is stored and `readBool` returns true without assigning `out`. Today `out` is still true, so `probe` returns "1", exactly as it would for a correct read. If `getBool` is built on that read, which is probable, it returns true as well and the inner comparison agrees. Now suppose the key is missing and `readBool` returns false but sets `out` to true. Today `out == T(42)` still holds, so the result is "absent", although the header promises that `out` is untouched when a read fails.

Switching the bool sentinel to false would only move the blind spot to reads that wrongly leave or produce false. I prefer to run the same read and get from two starting values, `T(42)` and `T(0)`, and require the two results to match. For bool these are true and false, so any dependence on the starting value shows up. In the first example the run from false gives "0" against "1", and in the second it gives "absent, out changed" against "absent". The integer types keep their run from 42 and gain one from 0, so nothing gets weaker and bool needs no specialisation. A local lambda inside `probe` is enough: the signature stays as it is, and so does the string that `probe` returns, which is still the result of the run from 42.

A correct store gives the same answer from both starts. An accepted text overwrites `out` each time, and a refused one leaves it at whichever start was used, which the lambda compares against that same start. The unary plus can stay, although `std::to_string` would promote the one-byte types to int and print them as numbers without it.

The closing checks should also exercise bool where the stronger probe matters. The only missing key probed there is an INT32, so I want the same lookup as BOOL. A false written with `setBool` must come back as "0" even when the get is given true as its default, which catches a get that prefers its default over a stored false. A 1 written with `setUInt8` must be "absent" as BOOL, since the store's contract says that a value read under another type counts as absent. I write these values through the setters instead of spelling out their stored text, so the expectations rest on that contract alone.

@@ -98,13 +98,20 @@
 std::string probe(KVStore& store, const std::string& key,
                   bool (KVStore::*read)(const std::string&, const std::string&, T&),
                   T (KVStore::*get)(const std::string&, const std::string&, T)) {
-    // 42 is the sentinel: a failed read must leave out at 42, and the get, given 42 as its
-    // default, must then agree with out.
-    T out = T(42);
-    const bool found = (store.*read)("g", key, out);
-    EXPECT_EQ((store.*get)("g", key, T(42)), out) << key;
-    // Unary + turns the one-byte types into int so to_string prints a number, not a character.
-    return found ? std::to_string(+out) : out == T(42) ? "absent" : "absent, out changed";
+    // A failed read must leave out at start, and the get, given start as its default, must then
+    // agree with out.
+    const auto probeFrom = [&](T start) {
+        T out = start;
+        const bool found = (store.*read)("g", key, out);
+        EXPECT_EQ((store.*get)("g", key, start), out) << key;
+        // Unary + turns the one-byte types into int so to_string prints a number, not a character.
+        return found ? std::to_string(+out) : out == start ? "absent" : "absent, out changed";
+    };
+    // One start is not enough for bool: T(42) is true, which is also what a stored 1 reads as, so
+    // a read that never sets out, or sets it to true on failure, shows only from false.
+    const std::string result = probeFrom(T(42));
+    EXPECT_EQ(probeFrom(T(0)), result) << key << " read from another start";
+    return result;
 }
 
 std::string probe(KVStore& store, const std::string& type, const std::string& key) {
@@ -180,6 +187,14 @@
             << rows[i].type << " \"" << rows[i].text << "\" read as " << type;
     }
     EXPECT_EQ(probe(*store, "INT32", "no such key"), "absent");
+    EXPECT_EQ(probe(*store, "BOOL", "no such key"), "absent");
+    // A stored false is a value, not a miss: it must win over a default of true.
+    store->setBool("g", "stored false", false);
+    EXPECT_EQ(probe(*store, "BOOL", "stored false"), "0");
+    // A number that would fit a bool is still refused for its type.
+    store->setUInt8("g", "stored one", 1);
+    EXPECT_EQ(probe(*store, "UINT8", "stored one"), "1");
+    EXPECT_EQ(probe(*store, "BOOL", "stored one"), "absent");
 }
 
 }  // namespace
